runLoad makes one system call for every datagram it sends and one for every echo it reads. With rate 0, which promises "as fast as possible", the generator may therefore measure its own system call overhead instead of the service's limit. We want it to spend far fewer system calls per datagram in both directions, so that full-speed runs offer more load. Paced runs must keep their schedule, and the checks on echoes and the meaning of the counters must stay as they are. It is acceptable that full-speed datagrams leave in short bursts, with round-trip times including the burst.

The send loop in runLoad builds one datagram in sendBuffer, passes it to sendto, increments result.sent and starts again. The drain lambda mirrors this on the other side: each pass of its loop calls recvfrom once and checks one echo. Every datagram that makes the round trip therefore costs at least two system calls in the generator, plus one failed recvfrom whenever a drain finds the queue empty.

This matters most when plan.rate is 0, because the header describes that as "as fast as possible". For small datagrams, such as the default 64 bytes, entering and leaving the kernel is probably a large share of the cost of each send. If the generator saturates before the echo service does, the echo rate describes the generator. A load tool should have enough headroom that the service is what gives way first.

Linux offers sendmmsg and recvmmsg for exactly this case. They come from sys/socket.h, the header that already supplies sendto and recvfrom, and each carries an array of datagrams in one call. I prefer them to a second sending thread, because a thread would need result.sent, lastSend and the echo bookkeeping to be shared safely. UDP segmentation offload would be another route, but it depends more on the kernel version and handles one large buffer instead of separate messages.

Both calls need the same scaffolding: a payload slot, an address, an iovec and an mmsghdr for each datagram. I put these into a small struct, DatagramBatch, which allocates everything once and wires up the pointers in its constructor. The headers point into the struct's own vectors, so a copy would refer to the storage of its source; I delete the copy operations for that reason. One instance serves sending, with target filled into every address, and another serves receiving.

For sending I choose a batch of 16. The present loop drains whenever result.sent & 15 is zero, so a batch of 16 keeps roughly the same rhythm between sending and reading. That test cannot survive as it is, however, because a partly accepted batch can make result.sent step over the multiples of 16. I replace it with a counter, sinceDrain, which grows by the number of datagrams offered and which drain itself resets to zero.

Take count 1000 with rate 0, and assume that the socket accepts everything. The present loop calls sendto 1000 times. The new loop sends 62 batches of 16, which makes 992, and then a final batch of 8, so it needs 63 calls. If 100 echoes are waiting when drain runs, the present code calls recvfrom 101 times, the last of which fails. With receive batches of 64, the new code gets 64 and then 36 datagrams, and it stops after two calls because the second batch is not full.

Paced runs need more care, because batching must not send anything early. The absolute schedule stays: a datagram is due at start plus intervalNs times its sequence. From result.sent onwards I count how many datagrams are already due, up to the batch size, and send only those. At rate 1000 the interval is 1,000,000 ns. If the loop stalls with result.sent at 5 and looks again 8.2 ms after start, sequences 5 to 8 are due, and those four go out in one call where the present loop makes four. Sequence 9 waits until 9 ms. When the loop keeps up, the batch is a single datagram, so pacing works as it does today.

A caller in Phases.cpp passes a paced plan to runLoad and checks that nothing was lost, so I do not want paced traffic to become burstier. It does not in practice: only overdue datagrams are grouped, and today those already go out back to back. The full-speed case does become burstier, which is the accepted price of offering more load. A service with a small receive buffer may show more loss there, and that is a truthful reading of a higher offered rate.

The send time needs some thought, because it feeds the round-trip figures. Today fillPayload writes the sequence, the send time and the pattern together, immediately before sendto. If I stamped each datagram of a batch while building it, the first stamps would include the time spent filling the others. I therefore make fillPayload write only the sequence and the pattern, and copy one timestamp into bytes 4 to 11 of every slot just before sendmmsg. The last datagram of a full batch still includes the time the kernel takes for the 15 before it. For a batch of one, this extra time disappears.

Errors keep their present treatment. When sendto fails with EAGAIN or ENOBUFS, the loop drains and tries the same sequence again; any other failure counts the datagram as sent. sendmmsg returns -1 only if the first message fails, and otherwise returns the number accepted. A short count simply advances result.sent by that number, and the next pass rebuilds the remainder with the same sequences and a fresh time. If the call returns -1 for a reason other than those two, I count exactly one datagram as sent, the first, so a payload the kernel refuses still uses up its sequence instead of looping until the time limit.

On the receiving side, one 65536-byte buffer is enough today. Multiplying that by 64 would waste 4 MB on small datagrams, so each slot gets size + 1 bytes. The extra byte keeps the length check honest. With size 64, a 100-byte datagram arrives today with n equal to 100 and is counted as bad. In a 65-byte slot it is truncated and reports a length of 65, which still differs from 64, so it is still bad. A slot of exactly 64 bytes would let a longer datagram pass if its first 64 bytes were right.

Two details of recvmmsg shape the new drain. It overwrites msg_namelen in each header it fills, so I set those lengths again before every call. It also returns a whole batch at once, so one reading of the clock right after the call serves all its echoes. The loop keeps its limit of 1024 datagrams per run and makes a new call at every 64th index, which leaves the per-echo checks in place: the minimum of 12 bytes, the sequence bound, the source port and payloadIntact.

There is one small effect on the time limit. The loop compares the clock with sendEnd before each pass, and a pass can now offer 16 datagrams, so a full-speed run may send up to 15 more after the point where the present loop would have stopped. Against limits given in milliseconds this is negligible, and count remains an exact upper bound, because the batch is capped at plan.count - result.sent.

A test should run against a loopback echo with counts that do not divide by 16, such as 1, 17 and 1000, and expect sent to equal count when the time limit is not reached. An echo service that appends a byte should produce only bad echoes, and so should one that answers from another port. A paced run should take about as long as count divided by rate, which shows that nothing leaves early. I would also check that any full-speed round-trip thresholds elsewhere in the program allow for the bursts.

@@ -3,7 +3,8 @@
  * numbered, time-stamped datagrams, either as fast as the send buffer allows or on a fixed
  * schedule, while its drain lambda reads echoes in between. It then waits for late echoes and
  * derives the rate, the loss and the round-trip percentiles. fillPayload and payloadIntact share
- * the byte pattern that lets each echo be checked.
+ * the byte pattern that lets each echo be checked. DatagramBatch holds the datagrams of one
+ * sendmmsg or recvmmsg call, so that one system call moves many of them.
  */
 #include "LoadGenerator.h"
 
@@ -39,15 +40,45 @@
 
 namespace {
 
+constexpr int sendBatch = 16;       // datagrams per sendmmsg call at most
+constexpr size_t receiveBatch = 64; // datagrams per recvmmsg call at most
+
+// The slots, addresses and headers for the datagrams of one system call. The headers point into
+// the other vectors, so a batch must not be copied.
+struct DatagramBatch {
+    DatagramBatch(size_t count, size_t bytesPerSlot)
+        : slotSize(bytesPerSlot), bytes(count * bytesPerSlot), addresses(count), vectors(count), headers(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            vectors[i].iov_base = slot(i);
+            vectors[i].iov_len = slotSize;
+            headers[i].msg_hdr.msg_name = &addresses[i];
+            headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            headers[i].msg_hdr.msg_iov = &vectors[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    char *slot(size_t i) { return bytes.data() + i * slotSize; }
+
+    size_t slotSize;
+    std::vector<char> bytes;
+    std::vector<sockaddr_in> addresses;
+    std::vector<iovec> vectors;
+    std::vector<mmsghdr> headers;
+};
+
 // Payload: sequence (4 bytes), send time (8 bytes), then a pattern derived
-// from the sequence so that every byte of an echo can be checked.
-void fillPayload(std::vector<char> &buffer, uint32_t sequence, int64_t sentNs)
-{
-    std::memcpy(buffer.data(), &sequence, 4);
-    std::memcpy(buffer.data() + 4, &sentNs, 8);
+// from the sequence so that every byte of an echo can be checked. The send
+// time is left to the caller, which writes it just before sending.
+void fillPayload(char *data, size_t length, uint32_t sequence)
+{
+    std::memcpy(data, &sequence, 4);
     // For example, sequence 2 at byte 12 gives 2 × 31 + 12 = 74.
-    for (size_t i = 12; i < buffer.size(); ++i)
-        buffer[i] = static_cast<char>((sequence * 31 + i) & 0xFF);
+    for (size_t i = 12; i < length; ++i)
+        data[i] = static_cast<char>((sequence * 31 + i) & 0xFF);
 }
 
 bool payloadIntact(const char *data, size_t length, size_t expectedLength, uint32_t sequence)
@@ -83,8 +114,11 @@
     target.sin_port = htons(plan.port);
     ::inet_pton(AF_INET, plan.host.c_str(), &target.sin_addr);
 
-    std::vector<char> sendBuffer(static_cast<size_t>(plan.size));
-    std::vector<char> receiveBuffer(65536);
+    const auto size = static_cast<size_t>(plan.size);
+    DatagramBatch outgoing(sendBatch, size);
+    std::fill(outgoing.addresses.begin(), outgoing.addresses.end(), target);
+    // One byte more than a good echo has, so that a longer datagram still fails the length check.
+    DatagramBatch incoming(receiveBatch, size + 1);
     // One flag per sequence, so a repeated echo counts once and a sequence at or beyond count is
     // rejected.
     std::vector<bool> seen(static_cast<size_t>(plan.count), false);
@@ -99,27 +133,37 @@
     const double intervalNs = plan.rate > 0 ? 1e9 / plan.rate : 0;
     int64_t lastActivity = start;
     int64_t lastSend = start;
+    int sinceDrain = 0; // datagrams offered since echoes were last read
 
     auto drain = [&] {
-        // Reads at most 1024 datagrams per call, so a steady stream cannot keep the send loop from
-        // running. The first failed read, such as on an empty queue, ends it.
-        for (int i = 0; i < 1024; ++i) {
-            sockaddr_in from {};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd, receiveBuffer.data(), receiveBuffer.size(), 0,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (n < 0)
+        sinceDrain = 0;
+        size_t received = 0;
+        int64_t now = 0;
+        // Reads at most 1024 datagrams per run, so a steady stream cannot keep the send loop from
+        // running. A batch that is not full means that the queue ran empty, and ends it.
+        for (size_t i = 0; i < 1024; ++i) {
+            const size_t slot = i % receiveBatch;
+            if (slot == 0) {
+                // recvmmsg overwrites the address lengths, so they are set again for every call.
+                for (mmsghdr &header : incoming.headers)
+                    header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                const int filled = ::recvmmsg(fd, incoming.headers.data(), receiveBatch, 0, nullptr);
+                received = filled > 0 ? static_cast<size_t>(filled) : 0;
+                now = nowNs();
+            }
+            if (slot >= received)
                 return;
-            const int64_t now = nowNs();
+            const char *data = incoming.slot(slot);
+            const size_t n = incoming.headers[slot].msg_len;
             uint32_t sequence = 0;
             int64_t sentNs = 0;
             if (n >= 12) {
-                std::memcpy(&sequence, receiveBuffer.data(), 4);
-                std::memcpy(&sentNs, receiveBuffer.data() + 4, 8);
-            }
-            const bool fromTarget = from.sin_port == target.sin_port;
+                std::memcpy(&sequence, data, 4);
+                std::memcpy(&sentNs, data + 4, 8);
+            }
+            const bool fromTarget = incoming.addresses[slot].sin_port == target.sin_port;
             if (n < 12 || sequence >= seen.size() || !fromTarget ||
-                !payloadIntact(receiveBuffer.data(), static_cast<size_t>(n), sendBuffer.size(), sequence)) {
+                !payloadIntact(data, n, size, sequence)) {
                 ++result.bad;
                 continue;
             }
@@ -136,31 +180,43 @@
 
     while (result.sent < plan.count && nowNs() < sendEnd) {
         const int64_t now = nowNs();
+        int batch = std::min(sendBatch, plan.count - result.sent);
         if (intervalNs > 0) {
             // Each send is due at an absolute time measured from start, so a late send does not
-            // shift later ones. After a stall, the overdue datagrams go out back to back.
-            const auto due = start + static_cast<int64_t>(intervalNs * result.sent);
-            if (now < due) {
+            // shift later ones. After a stall, the overdue datagrams go out in batches.
+            int due = 0;
+            while (due < batch && now >= start + static_cast<int64_t>(intervalNs * (result.sent + due)))
+                ++due;
+            if (due == 0) {
                 if (plan.expectEchoes)
                     drain();
                 continue;
             }
-        }
-        // The sequence is result.sent, so a retried datagram keeps its number but gets a fresh
-        // send time.
-        fillPayload(sendBuffer, static_cast<uint32_t>(result.sent), nowNs());
-        const ssize_t n = ::sendto(fd, sendBuffer.data(), sendBuffer.size(), 0,
-                                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
+            batch = due;
+        }
+        // The sequences start at result.sent, so a retried datagram keeps its number but gets a
+        // fresh send time. The clock is read once all patterns are built, to keep that work out of
+        // the round trips.
+        const auto messages = static_cast<uint32_t>(batch);
+        for (uint32_t i = 0; i < messages; ++i)
+            fillPayload(outgoing.slot(i), size, static_cast<uint32_t>(result.sent) + i);
+        const int64_t sentNs = nowNs();
+        for (uint32_t i = 0; i < messages; ++i)
+            std::memcpy(outgoing.slot(i) + 4, &sentNs, 8);
+        const int n = ::sendmmsg(fd, outgoing.headers.data(), messages, 0);
         if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
             if (plan.expectEchoes)
                 drain();
-            continue; // the send buffer is full: try the same datagram again
-        }
-        ++result.sent;
+            continue; // the send buffer is full: try the same datagrams again
+        }
+        // Any other failure concerns the first datagram of the batch, which counts as sent.
+        const int offered = n < 0 ? 1 : n;
+        result.sent += offered;
+        sinceDrain += offered;
         lastSend = nowNs();
-        // Reads echoes after every 16th send so they do not pile up in the receive buffer during a
-        // fast run.
-        if (plan.expectEchoes && (result.sent & 15) == 0)
+        // Reads echoes once 16 datagrams went out since the last read, so they do not pile up in
+        // the receive buffer during a fast run.
+        if (plan.expectEchoes && sinceDrain >= sendBatch)
             drain();
     }
     if (plan.expectEchoes) {
